The keyword list functions confuse one keyword with the end of another. Asking of_getkeyvalue for "th" in "width=10;th=3" answers "10", and of_setkeyvalue overwrites the width as well, which silently damages the list. Text inside a value, as in "note=th=1;th=3", is mistaken for a keyword too.

A keyword should count only where an entry begins: at the start of the list or after the given separator, with white space allowed before it. A list without that separator is therefore a single entry. A keyword that itself contains "=" should be written at the same place it is read.

Both keyword functions search the folded list for the keyword as plain text and then ask a single question about the match: does "=" follow it, with spaces allowed in between? Nothing looks at what stands in front of the match. Any keyword that is the tail of a longer one therefore passes the test, and so does any "keyword=" that happens to sit inside a value.

Take the list "width=10;th=3" with the keyword "th" and the separator ";". In of_getkeyvalue, pos finds "th" at position 4, inside "width". The rest after the match is "=10;th=3", which starts with "=", so the function returns "10". The right answer is "3", but the loop never reaches the second entry.

The same list is worse off in of_setkeyvalue, because that loop carries on after each write. With "th" set to "7", the first match gives e = 6 and s = 9, and the list becomes "width=7;th=3". The search then continues after the written value, finds the real "th" and produces "width=7;th=7". The answer is 1, so the caller is told all went well while the width is gone. I want "width=10;th=7" here, still with the answer 1.

The cure is to check the left side of a match as strictly as the right side. A match is a key only if nothing but white space lies between it and either the start of the list or the separator before it. I considered a weaker rule that only rejects a letter or digit directly before the match. It would repair "width", but it would still accept "th=1" in "note=th=1;th=3", where the character before is "=". Both functions already receive the separator, so they know exactly where entries begin and there is no reason to guess from character classes.

Splitting the list with of_stringtoarray and comparing whole keywords is the other obvious route. For reading it would do, but of_setkeyvalue has to give the list back with everything except the value untouched, including spacing and empty entries. Rebuilding the text from pieces puts that at risk. Working with positions in the original text keeps the cutting and joining as it is, so I stay with positions.

The two functions should not each have their own version of this rule, so I put it in one helper, keyEquals, which answers the position of the "=" of the first fitting entry at or after a start, or 0. The test for an entry's beginning sits in a smaller helper, startsEntry. of_getkeyvalue can then stop shortening its text on every turn. That shortening would be a problem now anyway, since it discards the characters that tell whether a later match begins an entry. The value is simply what lies between the "=" and the next separator, trimmed as before.

White space needs some care. The separator may itself be a space or a line break, so startsEntry must test for the separator before it steps back over a white space character. In "a=1 b=2" with a space as separator, the text before "b" ends with the separator and the match is accepted at once. In "a=1;\r\nb=2" with ";", the walk goes back over the line feed and the carriage return and then meets ";". I use isWhiteSpace rather than spaces alone so that lists laid out over several lines keep working.

An empty separator also needs its own condition, because every text ends with the empty text and each match would otherwise count as the beginning of an entry. With the condition, such a list is one entry, which agrees with its value already running to the end. The same holds when the separator does not occur: in "a=1;b=2" with "," the keyword "b" is no longer found, since it belongs to the value of "a". That is a visible difference for a caller who passes the wrong separator, so other callers of these two functions still have to be checked for it.

Using one position for "=" also settles a disagreement between reading and writing. For the list "a=b=1" and the keyword "a=b", of_getkeyvalue returns "1", but of_setkeyvalue looks for "=" from k + 1 on and finds the one inside the keyword, so setting "9" leaves "a=9". The helper looks only after the whole keyword, which makes the result "a=b=9".

Tests should pin down "width=10;th=3" for reading and writing, and "note=th=1;th=3" giving "3". They should also cover a list where only the longer keyword exists: reading "th" from "width=10" gives an empty text, and setting it answers -1 with the list unchanged. A space as separator, a line break before a keyword and an empty separator deserve a case each. Two entries with the same keyword must still both be rewritten, and a written value that contains "keyword=" must still not be searched again, because the loop continues after it.

@@ -4,7 +4,8 @@
  * the shorter overloads fill in defaults and call the fuller ones. Searches mostly rest on pos,
  * which counts from 1 and answers 0 for no match. Searches that ignore case run on a copy folded
  * one code unit for one, and the positions found there are used to cut the original text. No state
- * is kept between calls, but of_gettoken and of_setkeyvalue change the text passed to them.
+ * is kept between calls, but of_gettoken and of_setkeyvalue change the text passed to them. In a
+ * keyword list a keyword counts only where an entry begins.
  */
 #include "export/format/n_dwr_string.h"
 
@@ -101,6 +102,37 @@
 {
     // Codes 8 to 13 are backspace, tab, line feed, vertical tab, form feed and carriage return.
     return (c >= 8 && c <= 13) || c == 32;
+}
+
+// Whether position p (from 1) begins an entry of a keyword list: only white space lies between it
+// and the start of the list or the separator before it.
+bool startsEntry(const QString &list, int p, const QString &separator)
+{
+    for (int before = p - 1; before > 0; --before) {
+        const QStringView head = QStringView(list).left(before);
+        // The separator is tested first, since it may itself be white space. An empty one would
+        // match everywhere; without a separator the whole list is one entry.
+        if (!separator.isEmpty() && head.endsWith(separator))
+            return true;
+        if (!isWhiteSpace(head.back().unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Position (from 1) of the "=" of the first entry at or after `start` that has the keyword, given
+// in lower case; 0 when there is none. Spaces may stand between the keyword and its "=".
+int keyEquals(const QString &list, const QString &keyword, const QString &separator, int start = 1)
+{
+    const QString folded = lower1(list);
+    for (int k = pos(folded, keyword, start); k > 0; k = pos(folded, keyword, k + 1)) {
+        int e = k + int(keyword.size());
+        while (e <= list.size() && list.at(e - 1) == u' ')
+            ++e;
+        if (e <= list.size() && list.at(e - 1) == u'=' && startsEntry(list, k, separator))
+            return e;
+    }
+    return 0;
 }
 
 enum class Side { Left, Right };
@@ -623,24 +655,15 @@
     if (!as_source || !as_keyword || !as_separator)
         return std::nullopt;
     const QString keyword = lower1(*as_keyword);
-    QString rest = *as_source;
-    for (;;) {
-        // The keyword is found without regard to case. An empty keyword is never found and gives
-        // an empty text.
-        const int k = pos(lower1(rest), keyword);
-        if (k == 0)
-            return QString();
-        // Cutting off everything up to the end of the match shortens the rest on every turn, so
-        // the loop ends even if no match is followed by "=".
-        rest = leftTrim32(rest.mid(k - 1 + keyword.size()));
-        if (rest.startsWith(u'=')) {
-            // The rest now begins with "=", so the value starts at position 2. For "= 2;c=3" the
-            // separator is at 4 and two characters, " 2", are taken and trimmed to "2". Without a
-            // separator the value runs to the end.
-            const int s = pos(rest, *as_separator, 2);
-            return trim32(s > 0 ? rest.mid(1, s - 2) : rest.mid(1));
-        }
-    }
+    // The keyword is found without regard to case. An empty keyword is never found and gives an
+    // empty text.
+    const int e = keyEquals(*as_source, keyword, *as_separator);
+    if (e == 0)
+        return QString();
+    // For "b= 2;c=3" e is 2 and s is 5, so two characters, " 2", are taken and trimmed to "2".
+    // Without a separator the value runs to the end.
+    const int s = pos(*as_source, *as_separator, e + 1);
+    return trim32(s > 0 ? as_source->mid(e, s - 1 - e) : as_source->mid(e));
 }
 
 std::optional<int16_t> n_dwr_string::of_setkeyvalue(Text &as_source, const Text &as_keyword,
@@ -654,18 +677,11 @@
     // Everything up to this position is done with, and each search begins one character after it.
     int from = 0;
     for (;;) {
-        const int k = pos(lower1(list), keyword, from + 1);
-        if (k == 0)
+        const int e = keyEquals(list, keyword, *as_separator, from + 1);
+        if (e == 0)
             break;
-        // A match counts as a key only if "=" follows, with spaces allowed between; any other
-        // match is stepped over.
-        if (!leftTrim32(list.mid(k - 1 + keyword.size())).startsWith(u'=')) {
-            from = k;
-            continue;
-        }
         // In "a=1;b=2" with "a" set to "9", e is 2 and s is 4, giving "a=9;b=2". The loop then
         // goes on from 3, so later entries with the same keyword are rewritten too.
-        const int e = pos(list, QStringLiteral("="), k + 1);
         const int s = pos(list, *as_separator, e + 1);
         QString updated = list.left(e) + *as_keyvalue;
         if (s > 0)
